The export job tests exercise only some job states. The chunk check is refused only for a skipped job. The check on a finished library is repeated only with a failed job. The library without items never sees a downloading or failed job, and the JSON round trip covers only downloading and failed. A finish check that overlooked one of the other states could report a backup as done while work is still open, and these tests would pass. Please run these four checks over pending, downloading, failed, verified and skipped wherever the expected result is clear, and name the state when one fails.

A job in these tests is pending, downloading, failed, verified or skipped, and the finish checks must sort those states correctly. Today each test picks its states by hand. The choices differ from test to test, and no place says which states count as open. The gaps are therefore easy to miss when reading a single test.

The table for a library without items shows this best. Its rows hold no job, a verified job, a pending job and a skipped job, and only the pending row expects `false`. Suppose the check looked for `pending` alone. All four rows would still pass, yet a backup with a job in `downloading` or `failed` would be declared finished and its time recorded. With the wider table, the `downloading` row expects `false`, such a check answers `true`, and the test fails with the word "downloading" in its message.

The chunk test has a similar gap. Its refusals cover an empty chunk, an ID without a row, a skipped job and an incomplete copy. A check that rejected `skipped` but let `pending` through would satisfy those lines. I save the job of "b" in each state in turn and ask about the chunk of "a" and "b". Only the job of "b" changes between rounds, so its state alone decides the answer. The expected value is simply whether the state is `verified`. The pending round then expects `false`, where such a faulty check gives `true`.

I put the states into one table, `stateCases`, with a name, the state and an `open` flag. The flag means that work remains, so the job must hold a backup open. Pending, downloading and failed are open, while verified and skipped are not. I could instead add rows by hand in each test, but then every test would carry its own list again, and a state added later could be forgotten in one of them. The name is a plain string in the table, because I do not want to depend on how `ExportState` turns into text just to make a failure readable.

The chunk check and the library check treat `skipped` differently, and the table must not hide that. The present lines refuse a chunk with a skipped job, but accept a library whose only job is a skipped one without an item. For this reason the chunk loop compares with `ExportState::verified` and does not use `open`, whereas the library cases expect `!s.open`. One shared "finished" flag would be wrong for one of the two.

In the library test, the last part saves a failed job for "a" and checks that the answer becomes false while `lastBackup` keeps its old value. I turn this into a loop over the open states and keep the attempts value of 1, so the failed case stays exactly as it is. Each round asks with `now.adding(100)`. If a pending job were wrongly accepted, the stored time would move away from "2024-05-01T12:34:56Z", so the second expectation catches the bad write as well as the bad answer. I leave out skipped here, because these lines do not settle what a skipped job means for an item whose copy is complete, and I do not want to fix a rule by guessing.

In the test without items, the row without any job stays, and the rows for single jobs come from the table. The verified, pending and skipped rows keep the same job and the same expected result, so nothing is lost. Only their labels become shorter, and the label still names the state. The vector can no longer be `const`, because it is filled in a loop, but nothing changes it after that.

The JSON test decodes a downloading job and a failed job back to equal values. Pending, verified and skipped never make the trip. As far as I know the shared coding, enumerations are coded as their raw text and an unknown text is a data error, so a state whose text was written one way and read another would fail to decode or come back as a different state. A loop with one attempt per job covers all five states. The existing check with a retry time and an error text stays, since it covers the optional members.

The newly expected results are inferences about `Catalog`, and I still have to check them against its implementation. The two that matter most are the downloading and failed jobs without an item, which must hold the backup open. This is probably so, because a pending job already does and both states also mean that the copy is not done. The chunk refusals are safer, since even a skipped job is refused there.

The loops reuse one catalog in the chunk and library tests, which works because saving a job under the same ID replaces the earlier one. In the chunk loop, verified comes after three refused states and before skipped, so the check must also turn true again once the job is verified. The loop stands before the `lastBackup` expectation in that test, so the statement that the chunk check only reads now covers these rounds too.

@@ -33,6 +33,23 @@
     for (const auto& j : jobs) out.push_back(j.assetID);
     return out;
 }
+
+/// A job state for the checks that run over several of them.
+struct StateCase {
+    const char* name;  // shown when a check fails
+    ExportState state;
+    bool open;  // work remains, so the job must hold a backup open
+};
+
+// "open" is the view of the whole-library check. A chunk is stricter: it refuses a skipped job
+// too, so its test compares with verified instead.
+const StateCase stateCases[] = {
+    {"pending", ExportState::pending, true},
+    {"downloading", ExportState::downloading, true},
+    {"failed", ExportState::failed, true},
+    {"verified", ExportState::verified, false},
+    {"skipped", ExportState::skipped, false},
+};
 
 /// An item whose copy is complete by every rule.
 AssetRecord complete(const std::string& id) {
@@ -177,6 +194,11 @@
     EXPECT_FALSE(catalog.finishChunkIfVerified({"a", "ghost"}));  // no row
     EXPECT_FALSE(catalog.finishChunkIfVerified({"a", "s"}));      // skipped job
     EXPECT_FALSE(catalog.finishChunkIfVerified({"a", "i"}));      // incomplete copy
+    // Only the job of "b" changes from round to round, so its state alone decides the answer.
+    for (const auto& s : stateCases) {
+        catalog.save(job("b", s.state, 0));
+        EXPECT_EQ(catalog.finishChunkIfVerified({"a", "b"}), s.state == ExportState::verified) << s.name;
+    }
     EXPECT_EQ(catalog.meta("lastBackup"), std::nullopt);         // reads only
 }
 
@@ -210,11 +232,14 @@
     EXPECT_EQ(catalog.meta("lastBackup"), "2024-05-01T12:34:56Z");
     EXPECT_EQ(catalog.stats().lastBackup, Date(1714566896));
 
-    // A later failure makes the check false again but leaves the recorded time alone: it tells
+    // A job that is open again makes the check false but leaves the recorded time alone: it tells
     // when the last backup finished, not whether one is finished now.
-    catalog.save(job("a", ExportState::failed, 1));
-    EXPECT_FALSE(catalog.finishBackupIfVerified(now.adding(100)));
-    EXPECT_EQ(catalog.meta("lastBackup"), "2024-05-01T12:34:56Z");
+    for (const auto& s : stateCases) {
+        if (!s.open) continue;
+        catalog.save(job("a", s.state, 1));
+        EXPECT_FALSE(catalog.finishBackupIfVerified(now.adding(100))) << s.name;
+        EXPECT_EQ(catalog.meta("lastBackup"), "2024-05-01T12:34:56Z") << s.name;
+    }
 }
 
 // With no items, only the jobs decide. A pending job holds the backup open, while a skipped one
@@ -225,12 +250,10 @@
         std::vector<ExportJob> jobs;
         bool finished;
     };
-    const std::vector<Case> cases = {
-        {"no items, no jobs", {}, true},
-        {"jobs of removed items, all verified", {job("gone", ExportState::verified, 0)}, true},
-        {"a pending job of a removed item", {job("gone", ExportState::pending, 0)}, false},
-        {"a skipped job of a removed item", {job("gone", ExportState::skipped, 0)}, true},
-    };
+    std::vector<Case> cases;
+    cases.push_back({"no items, no jobs", {}, true});
+    // One job of a removed item, in each state.
+    for (const auto& s : stateCases) cases.push_back({s.name, {job("gone", s.state, 0)}, !s.open});
     const Date now(1714566896.75);
     for (const auto& c : cases) {
         Catalog catalog;
@@ -337,6 +360,11 @@
     const std::string text = JSONEncoder::pelorin().encode(plain);
     EXPECT_EQ(text.find("lastError"), std::string::npos);
     EXPECT_EQ(JSONDecoder::pelorin().decode<ExportJob>(text), plain);
+    // Each state must come back as itself.
+    for (const auto& s : stateCases) {
+        const auto sent = job("a", s.state, 1);
+        EXPECT_EQ(JSONDecoder::pelorin().decode<ExportJob>(JSONEncoder::pelorin().encode(sent)), sent) << s.name;
+    }
     const auto full = job("b", ExportState::failed, 2, Date(12.5), "x");
     EXPECT_EQ(JSONDecoder::pelorin().decode<ExportJob>(JSONEncoder::pelorin().encode(full)), full);
     // Decoding rejects an unknown state, whereas the count by state merely leaves such a row out.
